A driver path cannot single out one of several siblings that share a name. `List/Row` always means the first `Row`, so the third row of a list cannot be reached by path, and neither can a label that every row has. Let a part of a path below the scene name end in a number in square brackets, counted from 0 among the siblings of that name, so that `List/Row[2]/Label` means the label in the third row. Paths that resolve today must keep their result, including those through objects whose real names end in brackets.

`ResolvePath` splits the text at slashes and compares each part with object names. `Descend` walks the children of an object, and when a child's name equals the current part it recurses with the next index. Once `index` equals `parts.size()`, it returns the object it stands on. A path therefore consists of names only, and a name is the only thing that can tell one sibling from another.

That is not enough when siblings share a name, and lists built from a template usually look like that. The present code knows about the case: its comment says a dead end under the first sibling makes it try the next. That helps only if the rest of the path fails under the first sibling. For `List/Row` the first `Row` is the end of the path, so it is returned at once and the second is never considered.

Take a scene `Menu` with a root `List`, which has three children named `Row`, each with a child `Label`. Today `Menu/List/Row/Label` gives the label of the first row. `Menu/List/Row[2]/Label` gives null: no child of `List` is literally called `Row[2]`, and the later attempt to read `Menu` as a root finds nothing either. The second and third labels have no path at all.

I want a trailing `[n]` on a part to choose among the siblings whose name is the text before the bracket. I count from 0, which is how sibling indexes are counted in the engine's `Transform`. The number counts only siblings of the same name, not all children. A header object placed above the rows then does not shift the numbers, and the path still says what kind of object is meant.

The main risk is that brackets are legal in object names. Someone may already have an object called `Slot[1]` and a script that reaches it by that name. For that reason the names as written have to win, and the bracket reading can only be a fallback for paths that find nothing today.

The obvious place for that fallback is inside the descent: try the literal name at each level, then the bracket reading. On its own this changes existing results. Suppose there are two roots named `A`, the first with two children `B` and the second with a child literally named `B[1]`. Today `A/B[1]` fails under the first `A`, moves on and finds the literal child under the second. A fallback at each level would stop at the second `B` of the first `A`.

I therefore run the complete search twice. The first run sees parts that carry no number, so it makes the same comparisons in the same order as now. Only when it returns null does `ReadOccurrences` look for numbers, and if it finds any, the search runs again. A path without brackets never gets a second run, and any path that resolves today is answered by the first.

In the second run a part with a number still tries its full text before the bracket reading. This matters for mixed paths such as `Slot[1]/Item[2]`, where `Slot[1]` is a real name and `Item[2]` is a choice. Without the literal attempt, one bracketed name anywhere in the path would make the other notation unusable next to it.

Each part becomes a small `PathPart`, holding the text as written, the name before the bracket and an optional number. The number is parsed with `std::from_chars` into a `size_t`, and the digits must fill the whole space between the brackets. `Row[]`, `Row[-1]`, `Row[x]` and a number too large for `size_t` are therefore plain names, as they are now. A part such as `[2]`, with nothing before the bracket, also stays a name.

`Descend` and `FromRoots` contain the same matching loop today, one over owned children and one over raw root pointers. Adding the counting to both would duplicate the delicate part, so I move the loop into one template, `DescendAmong`, which takes either container. A part with a number picks exactly one sibling. If that sibling lacks the rest of the path, the choice fails there, because moving on to another sibling would contradict the number. Parts without a number keep trying the next sibling after a dead end.

With the example above, the first run on `Menu/List/Row[2]/Label` returns null as before. The third part then gets the name `Row` and the number 2. In the second run the counter `left` starts at 2, passes two rows and reaches 0 at the third, whose `Label` is returned. `Menu/List/Row[3]/Label` stays null, since there is no fourth row, and `Menu/List/Row[0]` gives the same object as `Menu/List/Row`.

Roots follow the same rule within their scene. `Enemy[1]` needs a single scene with two roots named `Enemy`; one in each of two scenes does not qualify, because roots of different scenes are not siblings. The scene name itself takes no number and is compared literally in both runs. The two scene loops move into `FindInScenes`, so that both runs share the rule that the scene reading is tried before the root reading.

There is one trap with a path that consists of a scene name alone. The comment in `FromRoots` explains that null lets `tree` go on to try the text as a scene. If a scene is called `Level[1]` and some scene has two roots named `Level`, the second run would turn that null into an object. So before the second run, a path of one part that equals a loaded scene's name still gives null.

A test should pin down the third row and its label, null for a number past the end, and `Row[0]` agreeing with `Row`. It should also cover an object really named `Slot[1]`, the two `A` roots described above, numbered roots, and a scene whose own name ends in brackets. Inactive siblings count towards the number, just as they count for plain lookup, so one switched-off row in the test is worthwhile. The numbers follow the current sibling order, so a script that reorders rows has to expect them to move.

@@ -3,16 +3,20 @@
  * DriverModule objects only queue their functions; RegisterAllDriverCommands later empties both
  * tables and runs the queue, which fills them again. Until that call a lookup finds no command.
  * Path lookup is separate from the tables: it splits the text at slashes and searches the loaded
- * scenes depth first, starting from their roots.
+ * scenes depth first, starting from their roots. When the names as written lead nowhere it searches
+ * once more, reading a trailing `[n]` of a part as a choice among siblings of one name.
  */
 #include "app/DriverCommands.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace app {
 
@@ -34,43 +38,92 @@
     return decorators;
 }
 
+// One part of a path. `text` is the part as written. For `Row[2]`, ReadOccurrences sets `name` to
+// `Row` and `occurrence` to 2; until then, and for a part without a number, both stay empty.
+struct PathPart {
+    std::string_view text;
+    std::string_view name = {};
+    std::optional<size_t> occurrence = {};
+};
+
 // The parts are views into `path`, so its text must outlive them. Empty parts are kept: `A//B`
 // gives `A`, an empty part and `B`. There is at least one part even for empty text, so ResolvePath
 // may read parts[0].
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
+std::vector<PathPart> SplitPath(std::string_view path) {
+    std::vector<PathPart> parts;
     size_t from = 0;
     while (true) {
         size_t slash = path.find('/', from);
         parts.push_back(
-            path.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from));
+            {path.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from)});
         if (slash == std::string_view::npos) return parts;
         from = slash + 1;
     }
 }
 
-// Inactive objects count: the driver looks at what exists, not only at what runs. Siblings may
-// share a name, so a dead end under the first of them tries the next.
-engine::GameObject* Descend(engine::GameObject* from, const std::vector<std::string_view>& parts,
-                            size_t index) {
+// Reads the trailing `[n]` of the parts that have one and says whether any has. Only digits that
+// fill the brackets count; `Row[]`, `Row[x]` and `[2]` stay plain names.
+bool ReadOccurrences(std::vector<PathPart>& parts) {
+    bool any = false;
+    for (PathPart& part : parts) {
+        size_t open = part.text.rfind('[');
+        if (open == std::string_view::npos || open == 0 || part.text.back() != ']') continue;
+        const char* first = part.text.data() + open + 1;
+        const char* last = part.text.data() + part.text.size() - 1;
+        size_t number = 0;
+        auto [end, failure] = std::from_chars(first, last, number);
+        if (failure != std::errc() || end != last) continue;
+        part.name = part.text.substr(0, open);
+        part.occurrence = number;
+        any = true;
+    }
+    return any;
+}
+
+engine::GameObject* Descend(engine::GameObject* from, const std::vector<PathPart>& parts, size_t index);
+
+// Matches parts[index] against siblings: the children of one object or the roots of one scene, which
+// come as different kinds of pointer. Inactive objects count: the driver looks at what exists, not
+// only at what runs. Siblings may share a name, so a dead end under the first of them tries the next.
+template <typename Siblings>
+engine::GameObject* DescendAmong(const Siblings& siblings, const std::vector<PathPart>& parts, size_t index) {
+    const PathPart& part = parts[index];
+    for (const auto& sibling : siblings)
+        if (sibling->Name() == part.text)
+            if (engine::GameObject* found = Descend(&*sibling, parts, index + 1)) return found;
+    if (!part.occurrence) return nullptr;
+    // A number picks one sibling, so a dead end under that one is final here.
+    size_t left = *part.occurrence;
+    for (const auto& sibling : siblings)
+        if (sibling->Name() == part.name && left-- == 0) return Descend(&*sibling, parts, index + 1);
+    return nullptr;
+}
+
+engine::GameObject* Descend(engine::GameObject* from, const std::vector<PathPart>& parts, size_t index) {
     // All parts are matched, so the object reached is the answer.
     if (index == parts.size()) return from;
-    for (const auto& child : from->Children())
-        if (child->Name() == parts[index])
-            if (engine::GameObject* found = Descend(child.get(), parts, index + 1)) return found;
-    return nullptr;
+    return DescendAmong(from->Children(), parts, index);
 }
 
 // `index` is the part to compare with the root names: 1 when the first part named the scene, 0
 // when the path starts at a root.
-engine::GameObject* FromRoots(engine::Scene* scene, const std::vector<std::string_view>& parts,
-                              size_t index) {
+engine::GameObject* FromRoots(engine::Scene* scene, const std::vector<PathPart>& parts, size_t index) {
     // A path of just a scene name ends here with null, which lets `tree` go on to try it as a
     // scene.
     if (index >= parts.size()) return nullptr;
-    for (engine::GameObject* root : scene->GetRootGameObjects())
-        if (root->Name() == parts[index])
-            if (engine::GameObject* found = Descend(root, parts, index + 1)) return found;
+    return DescendAmong(scene->GetRootGameObjects(), parts, index);
+}
+
+// The scene reading of the first part wins. Only when it leads nowhere in all scenes is the first
+// part tried as a root, so `A/B` finds root B of scene A before child B of a root A. A scene's name
+// is compared as written; it takes no number.
+engine::GameObject* FindInScenes(const std::vector<engine::Scene*>& scenes,
+                                 const std::vector<PathPart>& parts) {
+    for (engine::Scene* scene : scenes)
+        if (scene->Name() == parts[0].text)
+            if (engine::GameObject* found = FromRoots(scene, parts, 1)) return found;
+    for (engine::Scene* scene : scenes)
+        if (engine::GameObject* found = FromRoots(scene, parts, 0)) return found;
     return nullptr;
 }
 
@@ -123,17 +176,17 @@
 engine::GameObject* ResolvePath(const std::string& path) {
     auto parts = SplitPath(path);
     // Refuses an empty path, a slash at either end and a doubled slash.
-    for (auto part : parts)
-        if (part.empty()) return nullptr;
+    for (const PathPart& part : parts)
+        if (part.text.empty()) return nullptr;
     auto scenes = engine::SceneManager::AllLoadedScenes(true);
-    // The scene reading of the first part wins. Only when it leads nowhere in all scenes is the
-    // first part tried as a root, so `A/B` finds root B of scene A before child B of a root A.
-    for (engine::Scene* scene : scenes)
-        if (scene->Name() == parts[0])
-            if (engine::GameObject* found = FromRoots(scene, parts, 1)) return found;
-    for (engine::Scene* scene : scenes)
-        if (engine::GameObject* found = FromRoots(scene, parts, 0)) return found;
-    return nullptr;
+    // Names may hold brackets themselves, so the whole path is first tried as written.
+    if (engine::GameObject* found = FindInScenes(scenes, parts)) return found;
+    if (!ReadOccurrences(parts)) return nullptr;
+    // A path that is just a scene's name stays null even if it ends in a number, for `tree`.
+    if (parts.size() == 1)
+        for (engine::Scene* scene : scenes)
+            if (scene->Name() == parts[0].text) return nullptr;
+    return FindInScenes(scenes, parts);
 }
 
 // Gives an empty string when `first` is at or past the end.
